The tests on unknown fish kinds leave the ends of the 1..13 range loosely guarded. The catch base is tried just outside the range only at 0, not at 14, and the kind range check is not tested at all. Please pin down both ends, extreme integers included, for the range check, the record fallback and the catch base, and confirm that known kinds have separate records.

The unknown-kind test uses a different set of numbers for each lookup. The record fallback is tried with 0, 14 and -7, while getFishCatchBase is tried with 0 and 99. So 14, the first number past the last kind, is never given to getFishCatchBase, and that is where an off-by-one bound would show. FishKindTable::isKind, the public check that says which numbers are kinds, is not called by these tests at all. A corrupt kind number is the very case the fallback exists for, so the limits deserve exact checks.

I want one list of unknown kinds and the same three questions for every entry: isKind is false, the table gives the record of kind 1, and the catch base is 0. Adding a single getFishCatchBase(14) line would close the most obvious hole, but the two sets of inputs could drift apart again. A second parameterised suite would also work, but it needs its own fixture and, for readable names, a way to spell negative numbers. A plain loop with the kind streamed into each failure message is enough, and this file already loops over a local array for the setHeath values.

The list keeps 0, 14, -7 and 99, so no present check is lost, and adds -1 and the two ends of int. The smallest int is worth having because the catch base array is indexed by kind - 1, and a subtraction done before the range check would overflow there. Take 14 as an example. Under the present lines only its record address is compared; under the new ones isKind(14) must also be false and getFishCatchBase(14) must be 0. If the upper bound were one too high, 14 would read index 13 of a thirteen-element array, and the present checks on the catch base would not notice. For 99 it is the other way round: today only the catch base is checked, and the record fallback joins it.

The accepted side needs the same care, since a range check that refused everything would satisfy the unknown-kind loop. I therefore ask isKind about row.kind in the parameterised record test, where kind 13, for example, must give true. I also compare the record addresses of the known kinds pairwise, up to kFishKindCount. The value comparisons probably reveal a kind that lands on the wrong record already, but the address check states the rule directly: sharing a record is for unknown kinds only.

The expected results follow from the header, which defines isKind as 1 up to kFishKindCount, promises kind 1 for an unknown index and promises 0 outside 1..13. Nothing in the program has to change. The table logs once per unknown read, so this test will log somewhat more, which is harmless. The limits header is already in use here for numeric_limits, so no new include is needed.

@@ -24,6 +24,8 @@
 
 TEST_P(FishKindRows, RecordMatchesTheKindTable) {
     const KindRow& row = GetParam();
+    // The range check must accept each kind that has a row here.
+    EXPECT_TRUE(FishKindTable::isKind(row.kind));
     const FishObject& record = fishKindTable[row.kind];
     EXPECT_EQ(record.getMoney(), row.money);
     EXPECT_EQ(record.getSpeed(), row.speed);
@@ -52,14 +54,28 @@
                          });
 
 TEST(FishKindTableTest, UnknownKindFallsBackToKindOne) {
-    // Addresses are compared, so the fallback must be the very record of kind 1 and not an equal
-    // copy.
-    EXPECT_EQ(&fishKindTable[0], &fishKindTable[1]);
-    EXPECT_EQ(&fishKindTable[14], &fishKindTable[1]);
-    EXPECT_EQ(&fishKindTable[-7], &fishKindTable[1]);
-    // The catch base has no such fallback: an unknown kind gives 0, not the 8 of kind 1.
-    EXPECT_EQ(getFishCatchBase(0), 0);
-    EXPECT_EQ(getFishCatchBase(99), 0);
+    // 0 and 14 are the direct neighbours of the first and last kind, where a bound that is off by
+    // one would show. The ends of int catch arithmetic done on the kind before it is checked.
+    const int unknownKinds[] = {
+        0, 14, -1, -7, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int kind : unknownKinds) {
+        EXPECT_FALSE(FishKindTable::isKind(kind)) << "kind " << kind;
+        // Addresses are compared, so the fallback must be the very record of kind 1 and not an
+        // equal copy.
+        EXPECT_EQ(&fishKindTable[kind], &fishKindTable[1]) << "kind " << kind;
+        // The catch base has no such fallback: an unknown kind gives 0, not the 8 of kind 1.
+        EXPECT_EQ(getFishCatchBase(kind), 0) << "kind " << kind;
+    }
+}
+
+TEST(FishKindTableTest, KnownKindsHaveSeparateRecords) {
+    // Only unknown kinds may share a record, so no two known kinds may give the same address.
+    for (int kind = 1; kind <= kFishKindCount; ++kind) {
+        for (int other = kind + 1; other <= kFishKindCount; ++other) {
+            EXPECT_NE(&fishKindTable[kind], &fishKindTable[other]) << "kinds " << kind << " and " << other;
+        }
+    }
 }
 
 TEST(FishObjectTest, CopiesHaveIndependentHitCountersAndLeaveTheTableAlone) {
